The one-line percentage tests never type a percentage equal to the group's limit or type one on a refund line, and they do not check whether the percentage dialog appears. Cover these, so that a wrong limit comparison or a needless prompt at the till is caught.

`OneLine` checks the list through `listsShown`, `listCaption` and `listButton`, and then goes straight on to the fields of the line. It says nothing about the amount dialog, although the fixture counts each showing in `dialogsShown`. If a fixed row such as D10 started to prompt, or an open row prompted twice, the test would only notice when the field values also changed. The `OpenTyped` case types 7.5 against a limit of 10, which is safely below it. Only the fixed D10 cases `Fixed` and `RefundLine`, 10 percent against 10, sit exactly on the limit.

The expected number of dialogs follows from the picked code: one for DOPEN and none for D10 or a list closed without a pick. I derive it from `c.pick` in the test body. A further member in `PercentCase` would mean touching each existing row to repeat what the pick already says. The check then holds for the refused cases too, because a typed percentage has to be entered before it can be refused.

The new rows stay in the same table, since they differ from `OpenTyped` only in their values. With a limit of 10, typing 10 on a 10.00 line should give 1.00 off, a net of 9.00 and the description "OPEN DISCOUNT % 10%". A comparison that wrongly refused equality for typed entries passes today with 7.5 but fails on this row. With a limit of 12.5, typing 12.5 gives 1.25 off and 8.75 net, which also guards against the limit losing its fraction.

Two details need care. "OPEN DISCOUNT % 12.5%" has 21 characters, so the column's 20 characters drop the final percent sign, and the expected text must do the same. On a refund line the quantity is -1, so 7.5 percent should give -0.75 off and -9.25 net, the mirror of `OpenTyped`. The limit probably applies to the percentage itself, regardless of the sign of the quantity.

@@ -51,6 +51,8 @@
     EXPECT_EQ(listsShown, 1);
     EXPECT_EQ(listCaption, "Discount %");
     EXPECT_EQ(listButton, "&Apply All");
+    // Only the open row asks for its percentage, and it asks once.
+    EXPECT_EQ(dialogsShown, c.pick == QStringLiteral("DOPEN") ? 1 : 0);
     EXPECT_FALSE(Editing(Lines()));
     EXPECT_DOUBLE_EQ(LineNum("SDTL_DISCBYPCN"), c.pct);
     EXPECT_EQ(LineText("SDTL_DISCCODE"), c.code);
@@ -69,6 +71,17 @@
                                   9.00, true},
                       PercentCase{"OpenTyped", 10, "DOPEN", QStringLiteral("7.5"), 1, false, "", 7.5, "DOPEN",
                                   "OPEN DISCOUNT % 7.5%", "DP", 0.75, 9.25, true},
+                      // A typed percentage equal to the limit is still within it.
+                      PercentCase{"OpenAtLimit", 10, "DOPEN", QStringLiteral("10"), 1, false, "", 10, "DOPEN",
+                                  "OPEN DISCOUNT % 10%", "DP", 1.00, 9.00, true},
+                      // The same with a fraction; the description loses its last
+                      // character to the column's 20.
+                      PercentCase{"OpenAtFractionalLimit", 12.5, "DOPEN", QStringLiteral("12.5"), 1, false, "", 12.5,
+                                  "DOPEN", "OPEN DISCOUNT % 12.5", "DP", 1.25, 8.75, true},
+                      // On a refund line the typed percentage gives the negative
+                      // amounts of the same sale line.
+                      PercentCase{"OpenTypedRefundLine", 10, "DOPEN", QStringLiteral("7.5"), -1, false, "", 7.5,
+                                  "DOPEN", "OPEN DISCOUNT % 7.5%", "DP", -0.75, -9.25, true},
                       // Typed with its decimals the description passes the column's 20
                       // characters and is cut to them.
                       PercentCase{"OpenTypedWithDecimals", 10, "DOPEN", QStringLiteral("5.00"), 1, false, "", 5,
